The width checks in the file label tests can pass on stale text. shownAt reads the label after a single resize, so its answer may be left over from the previous width, and nothing shows that a label made wider gets the dropped parts of its path back. The checks on changing the direction are similarly loose: they never switch back, and one looks only at the start and end of the text. Please make these checks prove that the text follows from the full path and the current width and direction, whatever the label showed before. All existing expectations must stay.

What these tests want to know is whether the text is a function of FileName(), the separator, the direction, the font and the width. The label's documented behaviour is that it shortens again when any of those change and that the full path stays available as FileName(). The present shownAt does not quite test that. It calls resize once and returns label.text(), so the result also depends on whatever width and text the label had before the call.

The clearest case is in narrowLabelsDropTheDriveThenTheEllipsis. The check at need(l.label, {kLast, kDots}) expects kLast, and the next check, at 5 pixels, expects kLast again. If the resize to 5 did nothing at all, label.text() would still be "Rapport.doc" and the check would pass. The expectation is right, but that check by itself says nothing about the narrower width.

The second weakness is the direction of travel. That test goes down from the drive to the ellipsis to the bare name and then stops. A label that shortened its own displayed text, instead of starting from the full path, could pass such a descent, because each text can be obtained by cutting the one before it. It would fail only when made wider, since "Rapport.doc" no longer contains the drive or the folders that have to come back.

I could add a widening check after every existing one, but that would double the tests and still leave shownAt dependent on call order. It is better to make shownAt independent of history, because every caller then benefits and no expected string has to change. The single resize and read moves into textAfterResize, where the existing comment about shortening during the resize still applies, and shownAt builds on it.

The new shownAt first shrinks the label to 1 pixel and then grows it to the requested width, keeping that text as grown. It then goes to a width one pixel beyond the larger of the requested width and the advance of FileName(), and comes back to the requested width for shrunk. At the wide stop the text has to be the full path. This rules out stale text: just before the last resize the label shows the whole path, so any shorter answer must come from that resize. The larger of the two widths comes from std::max, so I include <algorithm> for it.

Take the 5 pixel check again. With the present shownAt, a label that ignores the resize returns "Rapport.doc" and passes. With the new one, a label that ignored only that final resize would still hold "C:\Données\Projets\2000\Rapport.doc" in shrunk, which differs from the "Rapport.doc" in grown. A correct label gives "Rapport.doc" on both approaches and the full path in between, so the result is "Rapport.doc", as it is today.

shownAt returns a QString and is used inside QCOMPARE, so it cannot conveniently fail the test on its own. When the readings disagree I return a string that holds all three. It cannot equal any expected path, so the comparison fails, and the failure output shows which approach went wrong. The label also ends at the requested width, which matters because some tests go on to change the direction at that width.

The wide stop compares against label.FileName(), so it would lose its value if the label overwrote its stored path with the shortened text. The narrow test therefore also compares FileName() with kPath once the label has been down to 5 pixels. From there it grows in single steps, first to one pixel more than the name and the ellipsis need, which gives "...\Rapport.doc", and then to the full advance, which gives kPath. This climb uses textAfterResize directly, so each step starts from the text of the one before.

The direction checks need the same treatment. In fromRightKeepsTheComponentsNextToTheDrive the resize to needTwo discards its result, and after the switch to drFromLeft only the start and end of the text are checked, because what fits from the left depends on the font. I do not want to guess the font, but I can require that the text equals what shownAt gives at the same width in the same direction. Switching back to drFromRight must then restore two, including "Données", which the shortened text from the left does not contain.

The path with "/" gets the same round trip. At the current width, drFromRight gives "home/.../Rapport.doc". Going back to drFromLeft must give ".../2000/Rapport.doc", although "2000/" is absent from the text just before. I then return to drFromRight and check that text once more, because the trailing separator case that follows should still run in that direction. These direction switches change no width, so they pin down that a direction change alone starts again from the full path.

@@ -4,6 +4,8 @@
 #include "controls/TFileLabel.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace brx;
 
@@ -34,9 +36,25 @@
 
 // Reads the text straight after the resize, so the label must shorten while it handles the resize
 // and not later from the event loop.
-QString shownAt(TFileLabel& label, int width) {
+QString textAfterResize(TFileLabel& label, int width) {
     label.resize(width, label.height());
     return label.text();
+}
+
+// The text at a width, whatever the label showed before. The width is reached once by growing from
+// one pixel and once by shrinking from a label that shows the whole path, so a text left over from
+// an earlier width cannot pass for the right one. When the readings disagree, all of them are
+// returned: that matches no expected path, and the failed comparison prints them.
+QString shownAt(TFileLabel& label, int width) {
+    // Wider than both the full path and the width asked for, so the last step always shrinks.
+    const int wide = std::max(width, widthOf(label, label.FileName())) + 1;
+    textAfterResize(label, 1);
+    const QString grown = textAfterResize(label, width);
+    const QString whole = textAfterResize(label, wide);
+    const QString shrunk = textAfterResize(label, width);
+    if (grown == shrunk && whole == label.FileName()) return shrunk;
+    return QStringLiteral("grown: \"%1\", whole: \"%2\", shrunk: \"%3\"")
+        .arg(grown, whole, shrunk);
 }
 
 struct Label {
@@ -106,13 +124,18 @@
         QCOMPARE(shownAt(l.label, needOne), one);
         QCOMPARE(shownAt(l.label, needOne - 1), QStringLiteral("C:\\...\\Rapport.doc"));
         // Changing the direction shortens again at once.
-        shownAt(l.label, needTwo);
+        QCOMPARE(shownAt(l.label, needTwo), two);
         l.label.SetDirection(drFromLeft);
         // needTwo was measured for "Données\Projets\", so how much fits from the left depends on
-        // the font. The test only checks that the drive, the dots and at least "2000\" are
-        // present.
-        QVERIFY(l.label.text().startsWith(QStringLiteral("C:\\...\\")));
-        QVERIFY(l.label.text().endsWith(QStringLiteral("\\2000\\Rapport.doc")));
+        // the font. The drive, the dots and at least "2000\" are present in any case, and the text
+        // is the one that a resize to this width gives in the same direction.
+        const QString fromLeft = l.label.text();
+        QVERIFY(fromLeft.startsWith(QStringLiteral("C:\\...\\")));
+        QVERIFY(fromLeft.endsWith(QStringLiteral("\\2000\\Rapport.doc")));
+        QCOMPARE(shownAt(l.label, needTwo), fromLeft);
+        // Switching back restores "Données", which the text from the left did not contain.
+        l.label.SetDirection(drFromRight);
+        QCOMPARE(l.label.text(), two);
     }
 
     // After the middle components, the drive is dropped next and then the "...\"; the name itself
@@ -128,6 +151,11 @@
         QCOMPARE(shownAt(l.label, need(l.label, {kLast, kDots})), kLast);
         // Even at 5 pixels, far below the name's own width, the name is shown whole.
         QCOMPARE(shownAt(l.label, 5), kLast);
+        // The label still knows the full path, so growing step by step from the bare name brings
+        // back the "...\" and then the whole path.
+        QCOMPARE(l.label.FileName(), kPath);
+        QCOMPARE(textAfterResize(l.label, need(l.label, {kLast, kDots}) + 1), tail);
+        QCOMPARE(textAfterResize(l.label, widthOf(l.label, kPath)), kPath);
     }
 
     // A default label uses "/" and drFromLeft. The path has no drive, so the shortened forms start
@@ -149,6 +177,12 @@
         // needed.
         l.label.SetDirection(drFromRight);
         QCOMPARE(l.label.text(), QStringLiteral("home/.../Rapport.doc"));
+        // Switching back restores "2000/", which the text from the right did not contain.
+        l.label.SetDirection(drFromLeft);
+        QCOMPARE(l.label.text(), QStringLiteral(".../2000/Rapport.doc"));
+        // And once more from the right, the direction that the next case needs.
+        l.label.SetDirection(drFromRight);
+        QCOMPARE(l.label.text(), QStringLiteral("home/.../Rapport.doc"));
         // A trailing separator gives an empty last component.
         l.label.SetFileName(QStringLiteral("home/marie/Documents/2000/"));
         // The empty last component adds no width, so the dots and "home/marie/" alone fill the
